The tests that drive the editor through the VST 2 dispatcher set knob values from code but never use the mouse. Nothing there shows that a user's drag takes effect at the host's idle. Please cover a knob drag that waits for the idle, then changes the value, reports it and shows it, and a drag still undelivered at close that must not affect the next opening.

The editor fixture lets a test send opcodes and fetch the window, but it has no way to act as the user. That leaves out the main path of a real editor: the pointer moves, the host sends effEditIdle, and the idle both delivers the input and repaints. If the front end stopped delivering window events on idle, a test that only calls setValue would still pass, because a value set from code needs only the repaint half.

OffscreenWindow already queues injected mouse events until its next processEvents, which the editor's idle reaches through the frame. I therefore add a small fixture helper that queues a press at (22, 22), a vertical move and the release at the same place. Calling the knob's onMouseDown and onMouseMoved directly would be shorter, but it would bypass the window, the frame and the idle, which are what this fixture is meant to exercise. The helper needs an open editor, since window() answers null without a frame, and both cases open the editor first.

The first case drags up by kDragRange, which is 200 pixels and stands for the knob's whole range. The pointer goes from (22, 22) to (22, -178), well above the window, so the case also relies on the frame keeping a press with the view that took it. Before the idle, the listener must have no reports and the pixel must still show stripColour(0). After one idle, the value and the last report must be 1 and the pixel must show stripColour(15), since the strip has 16 faces. With the fixture as it stands, no press is ever queued, so the same idle would leave the knob at face 0.

The fixture attaches the editor without a listener, so the test gives the knob a RecordingListener through setListener once the editor is open. I prefer that to a listener in the fixture, which every other test would carry without using. I check the last report and its tag but not the number of reports, because how many reports a press, a move and a release produce is the knob's own business. The float comparisons use EXPECT_FLOAT_EQ, as the value comes out of a division by the drag range.

The second case covers a host that closes the editor before another idle. It notes the knob's value, queues the same 200-pixel drag, closes, opens again and idles. The frame owns its window, so the queue should go away with the frame, and the new knob must hold the noted value and show stripColour(0). The value has to be read before the close, and editor->knob fetched again afterwards, because the controls exist only while the editor is open. A queue that outlived its window would show up here as a knob at 1 with the last face.

@@ -28,6 +28,14 @@
     kit::OffscreenWindow* window() {
         return editor->getFrame() ? dynamic_cast<kit::OffscreenWindow*>(editor->getFrame()->getPlatformWindow())
                                   : nullptr;
+    }
+    // Queues a press on the knob, a move straight up and the release, as a user's drag would. The
+    // editor must be open; the window delivers the events at the next idle.
+    void dragKnobUp(int pixels) {
+        const kit::CPoint press{22, 22};
+        window()->injectMouseDown(press);
+        window()->injectMouseMoved(press.offset(0, -pixels));
+        window()->injectMouseUp(press.offset(0, -pixels));
     }
 };
 
@@ -109,6 +117,36 @@
     dispatch(veltrane::effEditClose);
 }
 
+TEST_F(Editor, ADragOnTheKnobIsReportedAndShownByTheNextIdle) {
+    RecordingListener listener;
+    dispatch(veltrane::effEditOpen);
+    dispatch(veltrane::effEditIdle);
+    editor->knob->setListener(&listener);
+    dragKnobUp(kit::CAnimKnob::kDragRange);
+    // The drag waits in the window until the host idles.
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(window()->screen().at(22, 22), stripColour(0));
+    dispatch(veltrane::effEditIdle);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 1.f);
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back().tag, editor->knob->getTag());
+    EXPECT_FLOAT_EQ(listener.reports.back().value, 1.f);
+    EXPECT_EQ(window()->screen().at(22, 22), stripColour(kStripFrames - 1));
+    dispatch(veltrane::effEditClose);
+}
+
+TEST_F(Editor, ADragStillQueuedAtCloseDoesNotReachTheNextOpening) {
+    dispatch(veltrane::effEditOpen);
+    const float initial = editor->knob->getValue();
+    dragKnobUp(kit::CAnimKnob::kDragRange);
+    dispatch(veltrane::effEditClose);
+    dispatch(veltrane::effEditOpen);
+    dispatch(veltrane::effEditIdle);
+    EXPECT_EQ(editor->knob->getValue(), initial);
+    EXPECT_EQ(window()->screen().at(22, 22), stripColour(0));
+    dispatch(veltrane::effEditClose);
+}
+
 TEST_F(Editor, DrawShowsTheWholeWindow) {
     dispatch(veltrane::effEditOpen);
     dispatch(veltrane::effEditIdle);
